The windowed display can be dragged to any size, but it cannot fill the whole monitor without its title bar and borders. Maximizing still leaves the frame on, and F11 is treated like any ordinary key. Please make F11 switch the resizable windowed display to full screen, with no frame and no mouse pointer over the picture, and make a second F11 put the window back where it was, maximized if it was maximized. Holding the key down must not make it flip back and forth. The frameless windowed display, the saver and the preview should treat F11 as they do today.

Today `HandleInput` passes every `WM_KEYDOWN` and `WM_SYSKEYDOWN` to `OnKey` with nothing but the key code. F11 therefore has no meaning of its own: in the windowed display it counts as another key, and such a key asks for the properties. A user who wants the picture over the whole monitor can only maximize the window, which keeps the caption.

The switch needs some state: whether the window currently fills its monitor, and how to show it again afterwards. I want to keep this inside the implementation, because no other code needs to know about it. The window class can reserve extra bytes per window, so one `LONG_PTR` there is enough. A value of 0 means the window does not fill the monitor, and any other value is the `ShowWindow` command that brings it back. Windows zeroes these bytes at creation, so every display starts in the right state. Saver and preview windows carry the word too, but nothing sets it for them.

The usual alternative is to save a `WINDOWPLACEMENT`, resize the window to the monitor rectangle with `SetWindowPos`, and restore the placement later. That means holding a whole structure somewhere, and a file-level variable would be shared between windows. Maximizing a window that has neither caption nor maximize box already covers the whole monitor, task bar included, and the system remembers the normal rectangle by itself. So I take the `WS_OVERLAPPEDWINDOW` bits off and maximize, which leaves a single number to remember.

The order of the calls matters. If the window is already maximized, asking to maximize it again after the frame is gone may not recompute its size. I therefore bring it to `SW_SHOWNORMAL` first, change the style there, call `SetWindowPos` with `SWP_FRAMECHANGED` so that the new frame takes effect, and only then apply the final show command. The same sequence works in both directions. The cost is that a maximized window passes briefly through its normal size, which I accept for one simple path.

Take a framed window 800 by 600 at (100, 100) on a 1920 by 1080 monitor. Under the present lines F11 goes to `OnKey` and the window keeps its place and frame. Under the new lines the word becomes `SW_SHOWNORMAL`, which is 1, the frame goes, and the window covers 1920 by 1080. The next F11 reads 1, sets the word back to 0, and the window returns to 800 by 600 at (100, 100) with its frame. If it was maximized at the start, the word holds `SW_SHOWMAXIMIZED`, which is 3, and the second press ends in a framed, maximized window.

Only the resizable display should respond. The frameless windowed display is created as a popup, so testing for the absence of `WS_POPUP` tells the two apart. Full screen removes the frame without adding that bit, so the test still holds when the user wants to come back. For the frameless display, the saver and the preview, the condition fails and F11 still reaches `OnKey`. Auto-repeat is the other trap: a held key sends more key-down messages, each of which would flip the window again. `KF_REPEAT` in the high word of `lParam` marks them, so I swallow them without acting. I set `hideCursor_` before the switch, so that cursor messages sent during the change already see the right value.

The size change sends `WM_SIZE`, and the windowed display probably answers it by restarting the animation at the new size, as it does for an ordinary resize. The header describes `restart` as covering a new size, so I expect no extra work there, but it still has to be checked that the surface follows in both directions.

A check on a real desktop should cover a normal window and a maximized one, each switched on and off, comparing the window rectangle and `IsZoomed` before and after. It should also hold F11 down and see exactly one switch, and press F11 in the frameless display to confirm that it behaves as before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuasarineDisplay";
+
+// The offset of the window's own extra word: 0 while the window does not fill its monitor, else
+// the ShowWindow command that puts it back as it was before F11.
+constexpr int kReturnShowWord = 0;
 
 ATOM RegisterDisplayClass(WNDPROC proc) {
   static const ATOM atom = [proc] {
@@ -15,6 +19,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_OWNDC;  // one device context for the window's life: fetching it every frame is cheap
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kReturnShowWord; the system starts it at 0
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -30,6 +35,28 @@
   GetClientRect(parent, &area);
   if (onScreen) MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+// Whether a windowed display was made with a frame; the frameless one is a popup. Full screen
+// takes the frame away without making the window a popup, so the answer stays the same there.
+bool IsSizable(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_POPUP) == 0; }
+
+bool IsFullScreen(HWND hwnd) { return GetWindowLongPtrW(hwnd, kReturnShowWord) != 0; }
+
+// Full screen is the window maximized without its frame: that covers the whole monitor, and the
+// system keeps the window's normal place meanwhile.
+void ToggleFullScreen(HWND hwnd) {
+  const bool enter = !IsFullScreen(hwnd);
+  const int show = enter ? SW_SHOWMAXIMIZED : static_cast<int>(GetWindowLongPtrW(hwnd, kReturnShowWord));
+  const int back = IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  SetWindowLongPtrW(hwnd, kReturnShowWord, enter ? back : 0);
+  // The frame changes at the normal size, so that maximizing afterwards measures the window anew.
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, enter ? style & ~WS_OVERLAPPEDWINDOW : style | WS_OVERLAPPEDWINDOW);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ShowWindow(hwnd, show);
 }
 
 bool IsModifier(WPARAM key) {
@@ -155,7 +182,16 @@
 bool Win32Display::HandleInput(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: OnKey(wParam); return true;
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_F11 && kind_ == DisplayKind::Screen && IsSizable(hwnd_)) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {  // a held key switches once
+          hideCursor_ = !IsFullScreen(hwnd_);
+          ToggleFullScreen(hwnd_);
+        }
+        return true;
+      }
+      OnKey(wParam);
+      return true;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
       if (kind_ == DisplayKind::Saver) Close();
       else if (kind_ == DisplayKind::Screen && onProperties) onProperties();
